A --param value given as the plug-in shows it can only be resolved for two kinds of parameter: three named settings at 0, 0.5 and 1, or a number that rises with the host value. Values that the plug-in does show are therefore refused elsewhere. Please make it also work for settings at other positions that take up at least a hundredth of the range, for numbers that fall as the value rises, and for number ranges with a named end such as "Off". Error messages should describe the settings and numbers found. Values that resolve today must keep their results.

findShownValue reads the display at 0 and at 1 and decides from these two texts what kind of parameter it has. If both are plain numbers, it searches for the number. Otherwise it treats the parameter as a list of option names. Both branches make an assumption about the plug-in that the comments state openly: "the plug-in's three settings sit at 0, 0.5 and 1", and "every display grows with the value". A parameter that breaks either assumption gets an error for a text that the plug-in really does show.

The option branch is the narrower of the two. It asks for the display at exactly three values and compares each with the wanted text. Take a parameter with five settings, chosen by rounding four times the value. At 0, 0.5 and 1 it shows the first, third and fifth. The second and fourth are refused, and the message then lists three settings as if there were no others. A two-way switch that changes at 0.5 has the opposite flaw, because its second name appears twice in the list.

The numeric branch checks bounds with std::min and std::max, so a falling display passes the range check. The linear guess also works for it, because the quotient is the same in either direction. The bisection does not. It starts by asking whether the display at 0 is already at or above the wanted number, and on a falling display that is true for nearly everything. So b becomes 0, the loop never runs, and the search ends at the wrong end of the range.

For example, suppose a parameter shows 1000 / (1 + 9x) as a whole number, so it goes from 1000 down to 100, and the user asks for 200. The proportional guess is 200 / 100, which is 2 and is skipped. The linear guess is about 0.889, where the display is 111. The present bisection then sets b to 0, reads 1000 and reports that as the nearest value. With the comparison turned round for a falling display, the search settles near 0.443, where the display first reaches 200.

The third case is a mixture of the two: a number range with a name at one end. Suppose a time shows "Off" below 0.1 and ten times the value with one decimal from there on, in seconds. Because the display at 0 is not a number, the whole parameter falls into the option branch. "2.5 s" is then refused with the list "Off, 5.0, 10.0", although the plug-in shows 2.5 at 0.25.

The header says the plug-in's own display is the mapping, read back while searching, and I want to keep to that. Widening the fixed list to more positions would only move the assumption, since five settings need quarters and seven need sixths. Instead I read the display across the range in 256 steps and join neighbouring steps with the same text into one stretch. Steps of 1/256 are exact in a float and include 0, 0.5 and 1. Any setting that covers a hundredth of the range is certain to contain at least one of them.

The three positions are still tried first, in their present order, and the sweep follows only when none of them matches. This keeps today's results exactly: a setting found at 0.5 is still returned as 0.5 and not as the middle of its stretch. It also means that the 257 display questions are asked only for texts that fail today. For a setting found by the sweep I return the middle of its stretch, which keeps clear of the edges where rounding could tip the display over. In the five-setting example, the second setting runs from 0.125 to 95/256, so the answer is about 0.248.

For the mixture, I take the first run of number stretches out of the sweep and treat it as a range in its own right. The run has to hold more than two different numbers. Today's list has three entries, at least one of which is a name, so it never holds more than two numbers, and a parameter that shows "Off", "1" and "2" keeps its plain list. What remains after the run is taken out are the names, which are matched as settings.

The sweep finds the edge of such a run only to within 1/256, which is too coarse for a display that changes quickly near the edge. The numeric search already contains the tool for this: a bisection between a value where a condition fails and one where it holds. I make that a small template that takes the condition. It can then narrow either edge of the number run as well as search for the wanted number. It must work when the failing value lies above the holding one, because a name may stand at the top of the range, so it stops when the midpoint equals either end.

The rest of the numeric branch then works on a range with its own ends instead of on 0 and 1. The proportional guess remains wanted divided by the number at the upper end. The linear guess is scaled into the range, and both are accepted only between its ends. When the range is the whole of 0 to 1, the linear formula reduces to the present one, the ends are 0 and 1, and the bisection makes the same comparisons in the same order for a rising display. So rising parameters should give the same values as they do now.

With the time parameter, "2.5 s" now goes as follows. The three positions do not match, and the sweep gives a stretch for "Off" followed by numbers. The range is narrowed to start at about 0.1, where the display is "1.0", and ends at 1 with "10.0". The proportional guess is 2.5 / 10, the display at 0.25 reads 2.5, and the result is 0.25 with the text "2.5 s". "Off" itself still matches at 0, before any sweep.

The messages have to follow. For plain settings the wording stays, but the list now holds what the sweep found, so the five-setting parameter names five and the two-way switch reads "Off, On" instead of "Off, On, On". For a mixture, the range messages append the names: asking the time parameter for "0.5 s" ends in "1.0 to 10.0 s, or Off". An unknown name on such a parameter also gets the "is not a number" message with that description, instead of a list of sampled numbers. A parameter that is a number at both ends keeps its present text, because there are no names to append.

Some limits remain on purpose. A parameter whose ends are both numbers but which shows a name somewhere in the middle is still handled as a number range, as it is now. A number range is assumed to move in one direction, and I decide that direction by comparing its two end numbers. render.cpp passes the text to findShownValue and uses the found value or the error, so its call does not change. The file also uses std::min and std::max without including <algorithm>, and since I need std::find_if from there as well, the include belongs here.

Tests should pin the shapes that fail today: a five-way setting by its second and fourth names, the 1000 to 100 display at 200, and the time parameter at "2.5 s" and "Off". A name at the top of a number range deserves its own case, because the edge is then narrowed downwards. The error for 0.5 s should be checked for both the range and the name. For stability, a three-way setting should still return exactly 0, 0.5 and 1, and a rising volume at 130 of 300 should still return 130/300.

@@ -1,5 +1,6 @@
 #include "tools/render/shown_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,22 @@
 namespace render {
 
 namespace {
+
+// How finely the range is read for settings; steps of 1/256 are exact floats.
+constexpr int kSweepSteps = 256;
+
+// A stretch of the range over which the display keeps one text.
+struct Stretch {
+    float first, last;
+    std::string shown;
+};
+
+// A part of the range whose display is a number.
+struct NumberRange {
+    float from = 0.0f, to = 1.0f;
+    std::string low, high;  // the display at from and at to
+    double lowNumber = 0.0, highNumber = 0.0;
+};
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -49,6 +66,20 @@
     return trim(plugin.parameterDisplay(index));
 }
 
+// The texts the parameter shows from 0 to 1, in that order.
+std::vector<Stretch> sweepDisplay(const host::Plugin& plugin, int index) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float x = static_cast<float>(i) / kSweepSteps;
+        const std::string shown = displayAt(plugin, index, x);
+        if (stretches.empty() || stretches.back().shown != shown)
+            stretches.push_back(Stretch{x, x, shown});
+        else
+            stretches.back().last = x;
+    }
+    return stretches;
+}
+
 int decimalsOf(const std::string& display) {
     size_t dot = display.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(display.size() - dot - 1);
@@ -57,6 +88,44 @@
 bool showsNumber(const std::string& display, double& number) {
     std::string rest;
     return leadingNumber(display, number, rest) && rest.empty();
+}
+
+// Halves the way between a, where holds is false, and b, where it is true (on
+// either side of a); gives the value closest to the change where it is true.
+template <typename Holds>
+float firstWhere(float a, float b, Holds holds) {
+    for (int i = 0; i < 40; ++i) {
+        const float mid = a + (b - a) / 2;
+        if (mid == a || mid == b) break;
+        (holds(mid) ? b : a) = mid;
+    }
+    return b;
+}
+
+// Reads the display at both ends; false when one of them is not a number.
+bool readEnds(const host::Plugin& plugin, int index, NumberRange& range) {
+    range.low = displayAt(plugin, index, range.from);
+    range.high = displayAt(plugin, index, range.to);
+    return showsNumber(range.low, range.lowNumber) && showsNumber(range.high, range.highNumber);
+}
+
+// Takes the first run of numbers out of the stretches as a range, its edges
+// narrowed to where the numbers begin and end. One or two numbers are settings.
+bool takeNumberRange(const host::Plugin& plugin, int index, std::vector<Stretch>& stretches,
+                     NumberRange& range) {
+    double n = 0.0;
+    auto isNumber = [&](const Stretch& s) { return showsNumber(s.shown, n); };
+    auto numberAt = [&](float x) { return showsNumber(displayAt(plugin, index, x), n); };
+    const auto begin = std::find_if(stretches.begin(), stretches.end(), isNumber);
+    const auto end = std::find_if_not(begin, stretches.end(), isNumber);
+    if (end - begin <= 2) return false;
+    range.from = begin->first;
+    range.to = (end - 1)->last;
+    if (begin != stretches.begin())
+        range.from = firstWhere((begin - 1)->last, range.from, numberAt);
+    if (end != stretches.end()) range.to = firstWhere(end->first, range.to, numberAt);
+    stretches.erase(begin, end);
+    return readEnds(plugin, index, range);
 }
 
 }  // namespace
@@ -90,32 +159,42 @@
 bool findShownValue(const host::Plugin& plugin, int index, const std::string& text,
                     ShownValue& out, std::string& error) {
     const std::string unit = unitOf(plugin.parameterLabel(index));
-    const std::string low = displayAt(plugin, index, 0.0f);
-    const std::string high = displayAt(plugin, index, 1.0f);
+    NumberRange range;
+    const bool numeric = readEnds(plugin, index, range);
     const std::string suffix = unit.empty() ? "" : " " + unit;
-    double lowNumber = 0.0, highNumber = 0.0;
-    const bool numeric = showsNumber(low, lowNumber) && showsNumber(high, highNumber);
+    std::string names;  // the settings outside the number range
 
     if (!numeric) {
-        // Option names: the plug-in's three settings sit at 0, 0.5 and 1.
-        std::string names;
+        // Option names: a setting shown at 0, 0.5 or 1 is given as that value.
         for (float x : {0.0f, 0.5f, 1.0f}) {
             std::string shown = displayAt(plugin, index, x);
             if (lower(shown) == lower(trim(text))) {
                 out = ShownValue{x, shown};
                 return true;
             }
-            names += (names.empty() ? "" : ", ") + shown;
-        }
-        error = "\"" + trim(text) + "\" is not one of this parameter's settings: " + names;
-        return false;
-    }
+        }
+        // Any other one is given as the middle of the stretch that shows it.
+        std::vector<Stretch> settings = sweepDisplay(plugin, index);
+        const bool numbers = takeNumberRange(plugin, index, settings, range);
+        for (const Stretch& s : settings) {
+            if (lower(s.shown) == lower(trim(text))) {
+                out = ShownValue{s.first + (s.last - s.first) / 2, s.shown};
+                return true;
+            }
+            names += (names.empty() ? "" : ", ") + s.shown;
+        }
+        if (!numbers) {
+            error = "\"" + trim(text) + "\" is not one of this parameter's settings: " + names;
+            return false;
+        }
+    }
+    const std::string reach =
+        range.low + " to " + range.high + suffix + (names.empty() ? "" : ", or " + names);
 
     double wanted = 0.0;
     std::string rest;
     if (!leadingNumber(trim(text), wanted, rest)) {
-        error = "\"" + trim(text) + "\" is not a number; the parameter shows " + low + " to " +
-                high + suffix;
+        error = "\"" + trim(text) + "\" is not a number; the parameter shows " + reach;
         return false;
     }
     if (!rest.empty() && lower(rest) != lower(unit)) {
@@ -125,12 +204,12 @@
         return false;
     }
     // The display's own precision: 130.4 % on a whole-number display is 130 %.
-    const double step = std::pow(10.0, -decimalsOf(high));
+    const double step = std::pow(10.0, -decimalsOf(range.high));
     wanted = std::round(wanted / step) * step;
-    const double lowest = std::min(lowNumber, highNumber), highest = std::max(lowNumber, highNumber);
+    const double lowest = std::min(range.lowNumber, range.highNumber);
+    const double highest = std::max(range.lowNumber, range.highNumber);
     if (wanted < lowest - step / 2 || wanted > highest + step / 2) {
-        error = "\"" + trim(text) + "\" is outside what the parameter shows: " + low + " to " +
-                high + suffix;
+        error = "\"" + trim(text) + "\" is outside what the parameter shows: " + reach;
         return false;
     }
     auto shows = [&](float x, std::string& shown) {
@@ -140,29 +219,27 @@
     };
     // First the proportional and the linear readings of the range (a drawbar
     // at 4 is 0.5, the volume at 130 % is 130/300), then the smallest value
-    // that shows it: every display grows with the value.
+    // that shows it: along the range the display either rises or falls.
     std::vector<double> guesses;
-    if (highNumber != 0.0) guesses.push_back(wanted / highNumber);
-    if (highNumber != lowNumber) guesses.push_back((wanted - lowNumber) / (highNumber - lowNumber));
+    if (range.highNumber != 0.0) guesses.push_back(wanted / range.highNumber);
+    if (range.highNumber != range.lowNumber)
+        guesses.push_back(range.from + (range.to - range.from) * (wanted - range.lowNumber) /
+                                           (range.highNumber - range.lowNumber));
     std::string shown;
     for (double g : guesses) {
-        if (!(g >= 0.0 && g <= 1.0)) continue;
+        if (!(g >= range.from && g <= range.to)) continue;
         if (shows(static_cast<float>(g), shown)) {
             out = ShownValue{static_cast<float>(g), shown + suffix};
             return true;
         }
     }
-    float a = 0.0f, b = 1.0f;  // display(a) below wanted, display(b) at or above
-    double n = 0.0;
-    if (showsNumber(displayAt(plugin, index, 0.0f), n) && n >= wanted - step / 2) b = 0.0f;
-    for (int i = 0; i < 40 && b > a; ++i) {
-        float mid = a + (b - a) / 2;
-        if (mid <= a || mid >= b) break;
-        if (showsNumber(displayAt(plugin, index, mid), n) && n >= wanted - step / 2)
-            b = mid;
-        else
-            a = mid;
-    }
+    const bool falling = range.highNumber < range.lowNumber;
+    auto reached = [&](float x) {  // the display at x is at wanted or past it
+        double n = 0.0;
+        if (!showsNumber(displayAt(plugin, index, x), n)) return false;
+        return falling ? n <= wanted + step / 2 : n >= wanted - step / 2;
+    };
+    const float b = reached(range.from) ? range.from : firstWhere(range.from, range.to, reached);
     if (shows(b, shown)) {
         out = ShownValue{b, shown + suffix};
         return true;
